The tests for replacing a file in one step promise that nothing is half-done, but they prove little of it. In the refusal cases, the comparison of the target before and after reads both sides after the calls, so a damaged target would still pass. No test covers a write that fails after a successful Open, or a writer that is opened and then dropped without a Commit. Make the refusal comparison real, including content and permissions, and cover both missing situations, because these files are ones the player keeps.

The promise of AtomicFileWriter is mostly about what happens when things go wrong: a failed write leaves the old file exactly as it was, and no temporary file stays behind. I therefore look first at how well the tests would notice a broken promise, and the refusal test turns out to be weaker than it looks.

That test constructs a QFileInfo called before, calls Open and Commit, constructs a second QFileInfo called after, and compares isDir, isFile and size. The names suggest a snapshot, but a QFileInfo made from a path is not one. It loads file attributes on demand and caches them once loaded. Nothing asks before for anything until the EXPECT_EQ lines, and by then both calls have already run.

So both sides of the comparison describe the same moment. Take the read-only case, where the file holds "mine", and suppose a faulty Commit truncates it to nothing before throwing. Under the present lines before.size() is first evaluated after the damage, so 0 is compared with 0 and the check passes. If the size is read before Open, the comparison is 0 against 4 and the test fails, as it should.

The cure is to copy plain values at the moment the state is taken. I add a small PathState struct to the fixture and a function CurrentState that fills it from a local QFileInfo. Every accessor is called before the function returns, so before really belongs to the time before Open. The loop keeps its shape, and the names before and after finally mean what they say.

An alternative is to keep the QFileInfo and touch each accessor once, so that its cache is filled early. That would work, but it depends on a side effect that a later reader could easily tidy away as useless calls. Disabling the cache would be wrong in the other direction, since before would then always report the current state. Copied values need no such knowledge at the place of use.

Since the state is now captured properly, it is worth comparing more than type and size. A file overwritten with four other bytes would keep its size, so I include the content, and I include the permissions because a refused file must not become writable on the way. Both comparisons follow from the contract that nothing on disk has changed when Open returns false.

Reading content needs one precaution, because one of the refusal cases puts a named pipe at the path. Opening a pipe for reading blocks until somebody opens it for writing, so an unconditional FileBytes would hang the test. CurrentState therefore reads bytes only when isFile is true, and leaves them empty for the folder and the pipe. The cleanup at the end of the loop uses after to choose between rmdir and remove, so it has to read the struct member instead of calling a function.

The second gap is a Commit that fails although Open succeeds. The header names a full disk among the failures and specifies the message "Unable to write to <full path>". This is the failure the temporary file exists for, because it happens when the new bytes are already on their way.

Filling a real disk is out of the question in a unit test, and making the folder read-only would neither stop the superuser nor necessarily fail at the write. A file size limit does the job: with the soft value of RLIMIT_FSIZE set to 0, no regular file of the process can grow, so writing "new" into the temporary file fails. The system also sends SIGXFSZ in that situation, which by default ends the process, so the signal has to be ignored for that time. This needs csignal and sys/resource.h, and the latter fits beside sys/stat.h, which is already included.

The limit applies to the whole process, including a test log redirected into a file. I therefore set it only after Open succeeds and restore it right after Commit, before any expectation about the result can print something. Only the soft value changes, so an ordinary user may raise it back to the old one.

For this to be reliable, no exception may escape between setting and restoring the limit. A fixture helper, CommitError, calls Commit and returns the message of the PlatformError, or a marker text when Commit returns normally or throws something else. The missing-folder test has the same need written out as a try block with ADD_FAILURE, so it can use the helper too. Its check stays as strict: a normal return yields "<no error>", which is not equal to the expected message.

With the old file holding "mine", the failing Commit must give "Unable to write to " followed by FullPath, FileBytes must still be "mine", and Entries must list kept.txt alone. I check the folder after the writer has gone out of scope, because what matters to the player is what remains afterwards. If the limit somehow had no effect, Commit would succeed and the message comparison would fail, so the test cannot pass by accident.

The third situation is a writer that is opened and then destroyed without a Commit, for instance because the caller fails while preparing the bytes. The writer holds a QSaveFile, which discards its temporary file on destruction when it was never committed. The test reads the target once while the writer is open and again after it is gone, and it expects "mine" both times. I do not look at the folder listing while the writer is open, since whether a temporary file is visible then is an implementation detail.

The fixture comment currently speaks only of a Commit after a failed Open, so it should cover the two new situations as well. All new expectations rest on the documented contract and on how QSaveFile behaves, so I expect them to hold for the writer as it stands. The existing checks keep their meaning, and the refusal comparison gains the meaning it was supposed to have.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -18,7 +20,8 @@
 // Tests a writer that is made for a path, asked through Open whether the file there may be
 // replaced, and then given all the new bytes in one Commit. The fixture supplies a fresh temporary
 // folder and the path of one file in it. Listing the whole folder afterwards shows leftovers as
-// well as the result. A Commit after a failed Open must throw and change nothing.
+// well as the result. A Commit that fails, after a failed Open or while writing, must throw and
+// change nothing. A writer that is dropped without a Commit must change nothing either.
 class AtomicFileWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +42,38 @@
         QFile file(path_);
         // The marker keeps a file that can't be opened from passing as an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    struct PathState {
+        bool isDir;
+        bool isFile;
+        qint64 size;
+        QFileDevice::Permissions permissions;
+        QByteArray bytes; // empty for anything but a regular file
+    };
+
+    // Copies the values at once. A QFileInfo kept for later would read them only when first asked,
+    // and so show what a call left behind as the state before that call.
+    PathState CurrentState() const
+    {
+        const QFileInfo info(path_);
+        // Only a regular file is read, since opening a named pipe would wait for a writer.
+        return {info.isDir(), info.isFile(), info.size(), info.permissions(),
+            info.isFile() ? FileBytes() : QByteArray()};
+    }
+
+    // The message of the PlatformError that Commit raises. The markers keep a missing exception or
+    // one of another type from going unnoticed.
+    static QString CommitError(AtomicFileWriter& writer, const QByteArray& bytes)
+    {
+        try {
+            writer.Commit(bytes);
+        } catch (const PlatformError& error) {
+            return error.Message();
+        } catch (...) {
+            return "<not a PlatformError>";
+        }
+        return "<no error>";
     }
 
     QStringList Entries() const
@@ -66,6 +101,18 @@
     EXPECT_EQ(
         QFile::permissions(path_) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser), mine);
     EXPECT_EQ(Entries(), QStringList({"kept.txt"}));
+}
+
+TEST_F(AtomicFileWriterTest, DroppedWithoutCommitKeepsTheOldFile)
+{
+    WriteFile("mine");
+    {
+        AtomicFileWriter writer(path_);
+        ASSERT_TRUE(writer.Open()) << writer.ErrorString().toStdString();
+        EXPECT_EQ(FileBytes(), QByteArray("mine")) << "Open alone must not touch the file";
+    }
+    EXPECT_EQ(FileBytes(), QByteArray("mine"));
+    EXPECT_EQ(Entries(), QStringList({"kept.txt"})) << "no temporary file left behind";
 }
 
 TEST_F(AtomicFileWriterTest, RefusesWhatIsNotAWritableFileAndChangesNothing)
@@ -90,22 +137,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        const QFileInfo before(path_);
+        const PathState before = CurrentState();
         AtomicFileWriter writer(path_);
         EXPECT_FALSE(writer.Open());
         EXPECT_TRUE(writer.ErrorString().contains(QLatin1String(c.reasonPart))) << writer.ErrorString().toStdString();
         // Open's refusal must also bind a caller who ignores its result.
         EXPECT_THROW(writer.Commit("x"), PlatformError) << "a refused file must not be written";
-        const QFileInfo after(path_);
-        EXPECT_EQ(after.isDir(), before.isDir());
-        EXPECT_EQ(after.isFile(), before.isFile());
-        EXPECT_EQ(after.size(), before.size());
+        const PathState after = CurrentState();
+        EXPECT_EQ(after.isDir, before.isDir);
+        EXPECT_EQ(after.isFile, before.isFile);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.permissions, before.permissions);
+        EXPECT_EQ(after.bytes, before.bytes);
         EXPECT_EQ(Entries(), QStringList({"kept.txt"})) << "no temporary file left behind";
         ASSERT_TRUE(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         // Frees the name for the next row, since neither mkdir nor mkfifo accepts one that exists.
         // A folder needs rmdir because QFile::remove takes only files.
-        ASSERT_TRUE(after.isDir() ? QDir(dir_.path()).rmdir("kept.txt") : QFile::remove(path_));
-    }
+        ASSERT_TRUE(after.isDir ? QDir(dir_.path()).rmdir("kept.txt") : QFile::remove(path_));
+    }
+}
+
+// A file size limit of zero stands in for a full disk: no file of this process can grow, not even
+// for the superuser.
+TEST_F(AtomicFileWriterTest, FailedWriteKeepsTheOldFileAndLeavesNothingBehind)
+{
+    WriteFile("mine");
+    {
+        AtomicFileWriter writer(path_);
+        ASSERT_TRUE(writer.Open()) << writer.ErrorString().toStdString();
+        rlimit oldLimit = {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        rlimit noRoom = oldLimit;
+        noRoom.rlim_cur = 0;
+        // Unless ignored, this signal would end the process at the first write over the limit.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &noRoom), 0);
+        const QString message = CommitError(writer, "new");
+        // Restored before any check, since the test's own output may go to a file.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_EQ(message, "Unable to write to " + writer.FullPath());
+    }
+    EXPECT_EQ(FileBytes(), QByteArray("mine"));
+    EXPECT_EQ(Entries(), QStringList({"kept.txt"})) << "no temporary file left behind";
 }
 
 // The relative path is given while the temporary folder is the current one, and that is changed
@@ -120,14 +194,7 @@
     EXPECT_EQ(writer.FullPath(), QDir::toNativeSeparators(dir_.filePath("missing/file.txt")));
     EXPECT_FALSE(writer.Open());
     EXPECT_FALSE(writer.ErrorString().isEmpty());
-    try {
-        writer.Commit("x");
-        // Reached only if Commit returned normally; without it a missing exception would go
-        // unnoticed.
-        ADD_FAILURE() << "Commit did not fail";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.Message(), "Unable to write to " + writer.FullPath());
-    }
+    EXPECT_EQ(CommitError(writer, "x"), "Unable to write to " + writer.FullPath());
     // The missing parent folder must not be created along the way.
     EXPECT_TRUE(Entries().isEmpty());
 }
